The shown-frames test proves less than its header promises. After the planes are marked for redraw, it checks that nothing is presented, but not that a frame was actually drawn, so a redraw that silently never happens would pass as well. The one real change it makes is never undone, so pixels left behind by an entity that moves away would go unnoticed. The test should require that the unchanged redraw really draws. It should also cover planes that move and then move back: both moves are shown, paints cover every changed pixel, and the first picture returns exactly.

The recolour part of the test is a negative check. It marks the planes for redraw, runs the loop, and expects `PresentedFrameCount()` to stay where it was, `watch.paints` to be 0 and the picture to be equal to `before`. All three expectations also hold when nothing happens at all. What separates "drawn and found equal" from "never drawn" is therefore the most important part of this section, and it is the weakest one today.

The only evidence of drawing is that `TimeUntilWork()` is 0 right after the planes are marked, followed by `RunUntilDrawn`. The first says that work is waiting, and the second says that it stopped waiting. Neither says that the screen drew a frame in between. If the engine dropped the marks without drawing, the work would also be gone, and the message "the planes were not drawn again" would never appear.

`CEngineSystem` already offers the missing fact: `GetDrawnFrameCount()` counts the frames in which the screen drew something, whether or not they changed the picture. I read it next to `presented` and require it to have grown once the loop has run. Suppose that `presented` is 5 and the drawn count is 9 before the redraw. If the marks are lost, the counts stay at 5 and 9, and the present checks pass. With the new check, 9 is not greater than 9 and the test fails. A correct run gives 5 and at least 10, and passes.

I considered asking for exactly one more drawn frame, but that would pin down scheduling that this test does not care about. The loop runs for at least 300 ms there, and the engine is free to spread its work over more than one frame. Greater than the old count is the whole claim, so that is what I check.

The second gap is on the side of real changes. The test compares the pictures before and after one command pushed by the test server, and it ends there. That covers pixels that take on new content. It says little about an entity that leaves its place, where the area it uncovers has to be shown again too, and nothing about whether the pane finds its way back to an earlier picture. A comparison that hands on only changed pixels can go wrong in just that situation, if its record of what is shown falls out of step with the window.

Moving the planes is the natural way to exercise this, because `MoveBy` is a plain entity operation and can be undone exactly with the opposite integers. I move every visible plane by 6 in both directions, wait until that is shown, then move the planes by -6 and wait again. A plane at (100, 50) goes to (106, 56) and returns to (100, 50). A child that follows its parent and is itself a visible plane may move twice, to (112, 62), but then it also returns twice, so the final positions are the same as the first ones.

I move all the planes instead of a chosen one, because a single plane might lie under something else or outside the pane, and its move would then change no pixel. With all of them moving, the name plates are among them, and the picture probably cannot stay the same. It does mean that the limit on the painted area, used for the pushed command, makes no sense here, so the new test does not repeat it.

Each step looks the planes up afresh with `VisiblePlanes()`. The loop runs for more than a second between the two moves, and holding raw `CEntity` pointers across that time would be careless if some short-lived plane were destroyed meanwhile. Moving a plane does not change its visibility, so the second lookup should give the same planes as the first. If the set did differ, the final comparison with the original picture would probably expose it as an ordinary failure, not as an access to a dead entity.

The pixel comparison is now needed in two places. The existing double loop counts the pixels that changed and those of them outside `painted`, and I move it into a helper of the fixture, `ExpectChangedWithin`, together with its size check and its two expectations. Nothing is weakened by that: the picture must differ somewhere, and no differing pixel may lie outside the painted region. For a picture in which two pixels differ and one of them was not painted, both the present loop and the helper give `changed` 2 and `unpainted` 1, and fail.

The helper uses `ASSERT_EQ` for the sizes, since reading pixels from pictures of different sizes is pointless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a size mismatch, as it does now.

The wait is shared too. Waiting for a presented frame and then for a second without paints belongs together, because a picture taken at the first presentation could catch the pane before its paint event has arrived. `RunUntilShown` holds both waits and returns false when either runs past its bound. The existing assertion keeps the session transcript as its message, which now also appears when the pane does not become quiet.

One ordering rule has to hold in the new test as well: `PictureOf` takes the picture by painting the pane, and the filter sees that paint too. The painted region must therefore be copied from `watch` before the picture is taken, otherwise it would cover the whole pane and the check for unpainted pixels would always pass. For the same reason `watch.Reset()` comes after the previous picture and before the planes move.

After each of the two moves the test pins down that a frame was presented, that the picture differs from the one just before, and that paints covered each difference. After the second it also requires the picture to equal the original. That last check catches remains that the region check alone misses, for example an uncovered strip that the engine never redraws: such a strip does not differ between two pictures, so only a comparison with the starting picture can reveal what the moves left behind. I extend the header comment to say so, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The long-card program's table pane shows again only pixels that changed: a frame that redraws
 // an area into the very same pixels (a recolour to a colour the canvas does not hold, an entity
 // refreshed without a change) hands nothing to the window system, while a real change is still
-// shown. In one process with the real window, the loop run as the program runs it; the paints
-// are watched from outside, by a filter on the pane, and the picture is the pane's own.
+// shown, and undoing it brings the earlier picture back. In one process with the real window,
+// the loop run as the program runs it; the paints are watched from outside, by a filter on the
+// pane, and the picture is the pane's own.
 #include "support/CardProgramFixture.h"
 #include "support/PaneWatch.h"
 
@@ -43,6 +44,13 @@
             RunLoopFor(20);
         return engine.TimeUntilWork() != 0;
     }
+    // Runs the loop until the pane has presented more frames than that and is quiet again; false
+    // past the bound.
+    bool RunUntilShown(const CQZGameTableView& pane, int64_t presented)
+    {
+        return RunUntil([&] { return pane.PresentedFrameCount() > presented; }) &&
+               RunUntilQuiet(std::chrono::milliseconds(1000));
+    }
     CEngineSystem* Engine() { return dynamic_cast<CEngineSystem*>(app.GetTableObject()); }
     std::vector<CEntity*> VisiblePlanes()
     {
@@ -55,6 +63,23 @@
         return planes;
     }
     static QImage PictureOf(QWidget& pane) { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks that the two pictures differ, and nowhere outside the painted area.
+    static void ExpectChangedWithin(const QRegion& painted, const QImage& before, const QImage& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        int unpainted = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                if (!painted.contains(QPoint(x, y)))
+                    ++unpainted;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(unpainted, 0);
+    }
 
     CPaintWatch watch;
 };
@@ -77,6 +102,7 @@
     const std::vector<CEntity*> planes = VisiblePlanes();
     ASSERT_FALSE(planes.empty());
     const int64_t presented = pane->PresentedFrameCount();
+    const int64_t drawn = Engine()->GetDrawnFrameCount();
     const QImage before = PictureOf(*pane);
     watch.Reset();
     for (CEntity* plane : planes) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(engine->TimeUntilWork(), 0u) << "the planes were not drawn again";
     ASSERT_TRUE(RunUntilDrawn(*engine));
     RunLoopFor(300);
+    EXPECT_GT(Engine()->GetDrawnFrameCount(), drawn) << "no frame was drawn";
     EXPECT_EQ(pane->PresentedFrameCount(), presented);
     EXPECT_EQ(watch.paints, 0);
     EXPECT_TRUE(PictureOf(*pane) == before);
@@ -97,27 +124,50 @@
     ASSERT_TRUE(session.ServerCommand("push 201160 " + HexOfInt32(102) + HexOfInt32(0) + HexOfInt32(kTable) +
                                       HexOfInt32(2) + std::string(32, '0')))
         << session.Transcript();
-    ASSERT_TRUE(RunUntil([&] { return pane->PresentedFrameCount() > presented; })) << session.Transcript();
-    ASSERT_TRUE(RunUntilQuiet(std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(RunUntilShown(*pane, presented)) << session.Transcript();
     // The picture is taken by painting the pane, so what the frames painted is taken first.
     const QRegion painted = watch.painted;
     const QImage after = PictureOf(*pane);
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    int unpainted = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y))
-                continue;
-            ++changed;
-            if (!painted.contains(QPoint(x, y)))
-                ++unpainted;
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(unpainted, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedWithin(painted, before, after));
     EXPECT_LT(painted.boundingRect().width() * int64_t(painted.boundingRect().height()),
               int64_t(pane->width()) * pane->height() / 8);
     pane->removeEventFilter(&watch);
 }
 
+TEST_F(ShownFramesTest, ShownFrames_MovedPlanesAreShownAndMovingThemBackRestoresThePicture)
+{
+    UseTestSkin();
+    platform::QtMessagePump pump;
+    CQZGameTableView* pane = EnterTable();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(Engine(), nullptr);
+    pane->installEventFilter(&watch);
+    ASSERT_TRUE(RunUntilQuiet(std::chrono::milliseconds(1000)));
+
+    // Away and back: each move shows the planes at their new places and what they uncover.
+    const QImage original = PictureOf(*pane);
+    QImage before = original;
+    for (const int32_t step : {6, -6}) {
+        SCOPED_TRACE("planes moved by " + std::to_string(step));
+        const int64_t presented = pane->PresentedFrameCount();
+        // Looked up at each step: the loop has run since the last one.
+        const std::vector<CEntity*> planes = VisiblePlanes();
+        ASSERT_FALSE(planes.empty());
+        watch.Reset();
+        for (CEntity* plane : planes) {
+            plane->MoveBy(step, step);
+            plane->Refresh();
+            plane->MarkForRedraw();
+        }
+        ASSERT_TRUE(RunUntilShown(*pane, presented)) << session.Transcript();
+        // Taken before the picture, which paints the pane itself.
+        const QRegion painted = watch.painted;
+        const QImage after = PictureOf(*pane);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedWithin(painted, before, after));
+        before = after;
+    }
+    EXPECT_TRUE(before == original) << "the moves left something behind";
+    pane->removeEventFilter(&watch);
+}
+
 }  // namespace
